The spell session tests mostly compare which words are listed and say little about where the session thinks those words are. After a successful replace only the words are compared. The case in which the editor saves meanwhile leaves the word at the same offset, so a stale list would pass. Please make the tests check that line and offset fit the bytes on disk after opening, replacing, ignoring, adding and a dictionary failure. They should also check that a refused replace can be done afterwards. A wrong place would make a later replace hit the wrong bytes.

A `Misspelling` carries a word, a line, an offset and its suggestions, and the offset is what decides which bytes a replace touches. The tests read the list mainly through `words`, which keeps only the word of each entry. That is convenient for comparing a whole list with one vector, but it discards the fields that are easiest to get wrong once the text has changed.

The replace test shows the gap. After the second "smple" becomes "simplest", it expects the words "smple" and "wrogn" and then relies on the next replace to prove that the later offset moved. That proof is indirect: it depends on how the session reacts to a stale offset, and it says nothing about the line. When it fails, it does not tell me which entry is wrong or by how much.

The test for a replace that cannot be done has a sharper weakness. In its last case the text at open is "one smple two\n" and the editor then saves "new smple\n". In both texts "smple" stands at offset 4, and it is the only misspelled word. The test therefore expects the same word and the same offset whether or not the session has checked the file again. The header promises the recheck in its remark on `FileChanged`, and the present values cannot tell it from a list that was simply left alone.

I want one statement that can be made at any moment: each listed entry stands where its word stands in the file as it is now. The bytes at the offset must equal the word, and the line must be one more than the number of line feeds before that offset. Both can be computed from the fake's bytes without knowing how the session does its work, so the check is independent of the code it tests.

That belongs in the fixture as a helper beside `words`, which I call `expectPlacesOnDisk`. The alternative is to write out a line and an offset for every entry in every test. Hand-counted offsets are tedious to review, though, and a mistake in one looks just like a session bug. I keep literal numbers in a few spots as anchors, so that the helper's own arithmetic is also compared with something fixed.

The helper has two limits. It passes for an empty list, so it cannot replace the comparison of words; each test that relies on it also checks the words. It must also not read beyond the text when an offset is far off, so it first asserts that the offset is at most the size of the content. Without that, `substr` would throw and the failure message would be less useful. Counting line feeds needs `std::count`, hence the `<algorithm>` include.

For the fixture document, the check runs in both the run with comments and the run without. The words "smple" and "wrogn" share the fixture's fifth line, so the last entry is on line 5 in either run. The present check of the first entry stays, and the helper covers the offsets, which that test does not look at today.

In the existing replace test one call after the first replace is enough. The text there contains multi-byte letters and CR LF line ends, so it pins down that offsets count bytes. On the disk content expected at that point, "wrogn" starts at offset 28, which is 3 more than before because "simplest" is 3 bytes longer than "smple". If the session left the offset at 25, the helper would compare the wrong bytes with "wrogn" and name the offset at once.

One replace with a longer word is still a narrow sample, so I want a sequence covering a longer, a shorter and an equally long replacement, plus a replace at the end that must not move what comes before it. Take "one\nsmple wrogn\n\n  wrogn smple\nsmple". The "smple" on line 4 starts at offset 25. Replacing the first "wrogn" with "quite wrong" moves it to 31, and replacing the first "smple" with "a" moves it back to 27. The equally long "wrong" and the later "simple" leave it there. The test ends by expecting line 4 and offset 27 as plain numbers.

For the refused replaces, a flag saying that the editor saved is too little. Each case should carry the text that the editor saves, or null, together with the expected words and the offset of the first one. The existing cases keep "smple" and 4. I add one case where the saved text is "one\nmore smple two\n", which puts the word on line 2 at offset 9, so a list that was not rebuilt fails. Another saves "wrogn one smple\n", where index 0 now means a different word. That is the reason why the session must refuse rather than write.

A refusal that loses nothing should also leave the session usable. After the checks I clear `failWrites` and replace index 0 with "simple", then compare the file with the text given for that case. For the failed write this yields "one simple two\n", and for the moved word "one\nmore simple two\n". This would expose a session that took over the new content before the write succeeded, because its copy would then differ from the disk.

Ignore and add deserve the same check, since they remove entries without touching the file, and the indexes then no longer match a plain count of the misspelled words in the text. With "mispeled smple\nwrogn smple wrogn\n", ignoring "smple" leaves three entries, and index 1 is the first "wrogn". Replacing it with "wrongful" must leave both "smple" in place and move the last "wrogn" by 3 bytes. After "mispeled" is added, the last "wrogn" is still listed, and replacing it must hit exactly that word.

The last case is a dictionary that fails halfway. The header says that the words found up to then stay listed, and a word asked earlier is not asked again. I therefore open a file that gets "the", "smple" and "wrogn" answered, switch on `failChecks`, and open "the\nsmple fresh wrogn". The open must fail at "fresh" with only "smple" listed, on line 2 at offset 4, which is a place in the second file. Once the dictionary answers again, opening that file must succeed and list both words.

All of this rests on what the headers promise and on what the fakes do. I leave out questions that they do not settle, such as whether `problem()` is cleared by a later success, or which kind a replace reports when the file has disappeared. No present check is dropped: the fixed offset 4 becomes a value in each of the cases that has it today. Production code stays as it is, and I expect the session to satisfy these checks already, since they restate its documented contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor/orvospell/fake_spelling_dictionary.h"
 #include "editor/orvospell/spelling_fixture.h"
 #include "platform/fake/fake_file_system.h"
@@ -39,6 +41,19 @@
         Words listed;
         for (const Misspelling& m : session.misspellings()) listed.push_back(m.word);
         return listed;
+    }
+
+    // Expects each entry to stand where its word stands in the file's bytes as they are now: the
+    // offset at the word's first byte, the line one more than the line feeds before that byte. An
+    // empty list passes, so the words are compared as well.
+    void expectPlacesOnDisk(const SpellSession& session, const std::string& path) const {
+        const std::string& onDisk = files.files.at(path);
+        for (const Misspelling& m : session.misspellings()) {
+            ASSERT_LE(m.offset, onDisk.size()) << m.word;
+            EXPECT_EQ(onDisk.substr(m.offset, m.word.size()), m.word) << "at offset " << m.offset;
+            const auto start = onDisk.begin() + static_cast<std::ptrdiff_t>(m.offset);
+            EXPECT_EQ(m.line, 1 + std::count(onDisk.begin(), start, '\n')) << m.word;
+        }
     }
 };
 
@@ -53,6 +68,9 @@
         // Lines count from 1, and "smple" is on the fixture's fifth line.
         EXPECT_EQ(session.misspellings().front().line, 5);
         EXPECT_EQ(session.misspellings().front().suggestions, (Words {"simple", "sample"}));
+        // "wrogn" shares the line of "smple", so the last entry is on line 5 in both runs.
+        EXPECT_EQ(session.misspellings().back().line, 5);
+        expectPlacesOnDisk(session, kFile);
     }
 }
 
@@ -77,6 +95,7 @@
     ASSERT_TRUE(session.replace(1, "simplest"));  // the second "smple" only
     EXPECT_EQ(files.files[kFile], "Gr\xC3\xBC\xC3\x9F" "e smple\r\nsimplest \xE2\x82\xAC wrogn\r\n\xFF end");
     ASSERT_EQ(words(session), (Words {"smple", "wrogn"}));
+    expectPlacesOnDisk(session, kFile);
     // After the first replace the list holds two entries, so index 1 is now "wrogn". Its byte
     // offset moved by 3 because "simplest" has 8 bytes against the 5 of "smple", and this replace
     // succeeds only if the session moved it.
@@ -88,39 +107,83 @@
     EXPECT_EQ(files.writeCount, 3);
 }
 
+TEST_F(SpellSessionTest, EachReplaceMovesTheLaterPlaces) {
+    // The steps build on each other: a longer, a shorter and an equally long replacement with
+    // words after them, then one at the end, which moves nothing.
+    struct Step {
+        std::size_t index;
+        const char* replacement;
+        const char* onDisk;
+        Words listed;
+    };
+    const Step steps[] = {
+        {1, "quite wrong", "one\nsmple quite wrong\n\n  wrogn smple\nsmple", Words {"smple", "wrogn", "smple", "smple"}},
+        {0, "a", "one\na quite wrong\n\n  wrogn smple\nsmple", Words {"wrogn", "smple", "smple"}},
+        {0, "wrong", "one\na quite wrong\n\n  wrong smple\nsmple", Words {"smple", "smple"}},
+        {1, "simple", "one\na quite wrong\n\n  wrong smple\nsimple", Words {"smple"}},
+    };
+    files.files[kFile] = "one\nsmple wrogn\n\n  wrogn smple\nsmple";
+    SpellSession session({files, dictionary}, false);
+    ASSERT_TRUE(session.open(kFile));
+    expectPlacesOnDisk(session, kFile);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.onDisk);
+        ASSERT_TRUE(session.replace(step.index, step.replacement));
+        EXPECT_EQ(files.files[kFile], step.onDisk);
+        ASSERT_EQ(words(session), step.listed);
+        expectPlacesOnDisk(session, kFile);
+    }
+    // It began at offset 25: 6 bytes more from "quite wrong", 4 fewer from "a".
+    EXPECT_EQ(session.misspellings().front().line, 4);
+    EXPECT_EQ(session.misspellings().front().offset, 27u);
+}
+
 TEST_F(SpellSessionTest, AReplaceThatCannotBeDoneLosesNothing) {
-    // Each case is a replace that must fail with the given kind. Afterwards the file on disk, the
-    // list and the word's offset of 4 (the bytes of "one ") must all be as before.
+    // Each case is a replace that must fail with the given kind and write nothing. Afterwards the
+    // list must fit the file on disk, also when the editor has changed it, and a replace must
+    // work again once nothing stands in its way.
     struct Case {
         const char* name;
         const char* replacement;
         bool failWrites;
-        bool editorSaved;
+        const char* editorSaved;  // what the editor saves after open; null when it does not
         Kind problem;
+        Words listed;
+        std::size_t offset;   // of the first word listed
+        const char* retried;  // the file once that word is replaced with "simple"
     };
     const Case cases[] = {
-        {"empty replacement", "", false, false, Kind::BadReplacement},
-        {"two lines", "a\nb", false, false, Kind::BadReplacement},
-        {"write fails", "simple", true, false, Kind::WriteFailed},
-        {"the editor saved meanwhile", "simple", false, true, Kind::FileChanged},
+        {"empty replacement", "", false, nullptr, Kind::BadReplacement, Words {"smple"}, 4, "one simple two\n"},
+        {"two lines", "a\nb", false, nullptr, Kind::BadReplacement, Words {"smple"}, 4, "one simple two\n"},
+        {"write fails", "simple", true, nullptr, Kind::WriteFailed, Words {"smple"}, 4, "one simple two\n"},
+        {"the editor saved meanwhile", "simple", false, "new smple\n", Kind::FileChanged, Words {"smple"}, 4,
+         "new simple\n"},
+        {"the editor moved the word", "simple", false, "one\nmore smple two\n", Kind::FileChanged, Words {"smple"}, 9,
+         "one\nmore simple two\n"},
+        {"the editor put another word first", "simple", false, "wrogn one smple\n", Kind::FileChanged,
+         Words {"wrogn", "smple"}, 0, "simple one smple\n"},
     };
     for (const Case& c : cases) {
         files.files[kFile] = "one smple two\n";
         files.failWrites = c.failWrites;
         SpellSession session({files, dictionary}, false);
         ASSERT_TRUE(session.open(kFile));
-        // Changing the fake's bytes after open stands for the editor saving the file. "new smple"
-        // also puts the word at offset 4, so the checks below hold for this case after the recheck
-        // too.
-        if (c.editorSaved) files.files[kFile] = "new smple\n";
+        SCOPED_TRACE(c.name);
+        // Changing the fake's bytes after open stands for the editor saving the file.
+        if (c.editorSaved) files.files[kFile] = c.editorSaved;
         // Taken after any such change, so the check below shows that the failed replace wrote
         // nothing.
         const std::string onDisk = files.files[kFile];
         EXPECT_FALSE(session.replace(0, c.replacement)) << c.name;
         EXPECT_EQ(session.problem().kind, c.problem) << c.name;
         EXPECT_EQ(files.files[kFile], onDisk) << c.name;
-        ASSERT_EQ(words(session), Words {"smple"}) << c.name;
-        EXPECT_EQ(session.misspellings().front().offset, 4u) << c.name;
+        ASSERT_EQ(words(session), c.listed) << c.name;
+        EXPECT_EQ(session.misspellings().front().offset, c.offset) << c.name;
+        expectPlacesOnDisk(session, kFile);
+
+        files.failWrites = false;
+        ASSERT_TRUE(session.replace(0, "simple"));
+        EXPECT_EQ(files.files[kFile], c.retried);
     }
 }
 
@@ -143,6 +206,42 @@
     EXPECT_EQ(files.files[kFile], "smple wrogn smple wrogn") << "the file is not touched";
 }
 
+TEST_F(SpellSessionTest, PlacesHoldWhenIgnoreAndAddShortenTheList) {
+    files.files[kFile] = "mispeled smple\nwrogn smple wrogn\n";
+    SpellSession session({files, dictionary}, false);
+    ASSERT_TRUE(session.open(kFile));
+    ASSERT_EQ(words(session), (Words {"mispeled", "smple", "wrogn", "smple", "wrogn"}));
+    session.ignore(1);
+    ASSERT_EQ(words(session), (Words {"mispeled", "wrogn", "wrogn"}));
+    expectPlacesOnDisk(session, kFile);
+    // Index 1 is now the first "wrogn"; the ignored words around it keep their bytes.
+    ASSERT_TRUE(session.replace(1, "wrongful"));
+    EXPECT_EQ(files.files[kFile], "mispeled smple\nwrongful smple wrogn\n");
+    ASSERT_TRUE(session.add(0));
+    ASSERT_EQ(words(session), Words {"wrogn"});
+    expectPlacesOnDisk(session, kFile);
+    ASSERT_TRUE(session.replace(0, "wrong"));
+    EXPECT_EQ(files.files[kFile], "mispeled smple\nwrongful smple wrong\n");
+}
+
+TEST_F(SpellSessionTest, ADictionaryFailureKeepsTheWordsFoundBeforeIt) {
+    files.files[kFile] = "the smple wrogn";
+    files.files["/doc/other.tex"] = "the\nsmple fresh wrogn";
+    SpellSession session({files, dictionary}, false);
+    ASSERT_TRUE(session.open(kFile));
+    // Only "fresh" has not been asked before, so the check of the other file ends there.
+    dictionary.failChecks = true;
+    EXPECT_FALSE(session.open("/doc/other.tex"));
+    EXPECT_EQ(session.problem().kind, Kind::DictionaryFailed);
+    ASSERT_EQ(words(session), Words {"smple"});
+    expectPlacesOnDisk(session, "/doc/other.tex");
+
+    dictionary.failChecks = false;
+    ASSERT_TRUE(session.open("/doc/other.tex"));
+    EXPECT_EQ(words(session), (Words {"smple", "wrogn"}));
+    expectPlacesOnDisk(session, "/doc/other.tex");
+}
+
 TEST_F(SpellSessionTest, TellsWhatWentWrong) {
     files.files["/doc/a.tex"] = "smple";
     // The fake fails reads of this existing path with EACCES. The session must therefore report an
